The straight-corner cleanup in CleanPath and the piece-merging pass in DecomposeConvex each rescan from the start after every removal, but steer that through a boolean flag, an extra outer loop and a break. The restart rule is hard to see and easy to break. Simplify the control flow of both scans, keeping the resulting corners and pieces, and their order, exactly as today.

CleanPath and DecomposeConvex contain the same control structure twice. In CleanPath, `changed` drives a while loop around a for loop that looks for a straight corner, erases it, sets the flag and breaks. In the merging pass, `merged` plays the same part around the loop over `q`. In both cases the real rule is simple: after a removal, begin the scan again, and stop when a full scan finds nothing. A reader has to follow a flag, a break and two loop conditions to discover that, once in each function.

A single loop whose index is advanced by hand says it directly. When `IsStraight` holds, the corner is erased and `i` goes back to 0; otherwise `i` moves on. When `TryMerge` succeeds, `pieces[p]` takes the joined piece, `pieces[q]` is erased and `q` goes back to `p + 1`; otherwise `q` moves on. Each loop ends when its index passes the last element, which is exactly the full scan without a hit that leaves the flag false today.

It is tempting to go further and continue from the current position instead of restarting, since that does less work. I don't want that here. An erased corner gives its neighbours a new prev or next, and a joined piece may accept a neighbour that it refused before, so earlier elements deserve another look. Continuing could also change which corners or pieces are combined first, and therefore the output. A shared helper for both scans would need callbacks for the test and the removal, which is more machinery than two short loops justify.

Take the path (0,0), (5,0), (10,0), (10,10), (0,10). Today index 0 is a real corner, index 1 is straight and is erased, `changed` causes another pass, and the four remaining corners survive it. With the new loop `i` returns to 0 after that erasure, `n` becomes 4, and `i` runs to 4 with the same four corners left. For (0,0), (10,0), (20,0), the first corner is erased and two points remain. The present while condition stops there because it requires three points, so the new loop has to keep the `out.size() >= 3` test as well. The check that follows then clears the path in both versions.

Two details need care. `n` must be read again on each iteration, because the neighbour indices wrap around the current size. Likewise `pieces.size()` has to stay in the loop condition, since merging shrinks the vector. The physics shapes code uses both functions with its own weld distance, so identical output matters there. The existing tests compare areas and convexity; a test for this should also pin the exact corner sequence of the five-point square above and the empty result for the collinear path, plus the order of pieces for a concave shape that needs several merges.

@@ -81,16 +81,14 @@
   for (Vector2 p : path)
     if (out.empty() || (p - out.back()).SqrLength() >= weld2) out.push_back(p);
   while (out.size() > 1 && (out.front() - out.back()).SqrLength() < weld2) out.pop_back();
-  // Removing one straight corner can straighten its neighbour, so go until nothing changes.
-  bool changed = true;
-  while (changed && out.size() >= 3) {
-    changed = false;
-    for (size_t i = 0, n = out.size(); i < n; ++i) {
-      if (IsStraight(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) {
-        out.erase(out.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
+  // Removing one straight corner can straighten its neighbour, so each removal starts over.
+  for (size_t i = 0; i < out.size() && out.size() >= 3;) {
+    size_t n = out.size();
+    if (IsStraight(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) {
+      out.erase(out.begin() + static_cast<long>(i));
+      i = 0;
+    } else {
+      ++i;
     }
   }
   if (out.size() < 3 || std::fabs(SignedArea2(out)) <= weld2) {
@@ -158,17 +156,14 @@
 
   // Hertel-Mehlhorn: drop diagonals while the pieces stay convex and small.
   for (size_t p = 0; p < pieces.size(); ++p) {
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      for (size_t q = p + 1; q < pieces.size(); ++q) {
-        Piece joined;
-        if (TryMerge(pts, pieces[p], pieces[q], maxVertices, joined)) {
-          pieces[p] = std::move(joined);
-          pieces.erase(pieces.begin() + static_cast<long>(q));
-          merged = true;
-          break;
-        }
+    for (size_t q = p + 1; q < pieces.size();) {
+      Piece joined;
+      if (TryMerge(pts, pieces[p], pieces[q], maxVertices, joined)) {
+        pieces[p] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(q));
+        q = p + 1;  // the grown piece may now accept one it refused before
+      } else {
+        ++q;
       }
     }
   }
